The date format with the Chinese unit characters is spelled out twice: once as a pattern in `dateText` and once as a chain of appends in `stampDate`. Both texts are dates shown to the user, so a change to one can silently miss the other. `stampDate` also mixes finding the date inside an engine stamp with writing it out, and it copies the day into a temporary string even when the day needs no repair. Please have the format defined once, keep reading a stamp separate from writing a date, and drop that copy. All results must stay exactly as they are.

The file produces the same kind of text by two routes. `dateText` fills the pattern "%1年%2月%3日" with zero-padded numbers from a `QDate`, while `stampDate` appends a year, u"年", a month number, u"月", a day and u"日" to a `QString`. Nothing ties the two together. The main window puts `dateText()` into its date cells and the log model returns what `stampDate` gives, so a user can meet both forms and would expect them to match.

The second awkwardness is inside `stampDate`. One body splits the stamp, decides whether the day is padded with a space, repairs the day and assembles the text. The repair explains why `day` is a `QString` while `year` is a `QStringView`: the space in " 3" has to become a zero, and a view cannot be modified. As a result, `fields[2].toString()` copies the day for every stamp, including one whose day is already "10". In the padded case that copy is thrown away and a second one is made from `stamp.sliced(8, 2)`.

I want one helper, `joinDate`, that takes year, month and day as views and writes the units. It also turns a space in the day into '0' while it copies the characters. With the repair moved to the point of writing, the day can stay a view into the stamp until then, and the only string that `stampDate` builds is its result. The existing `reserve(16)` moves along with the appends, and it is enough for an ordinary date, which has eleven characters.

Mapping spaces inside `joinDate` for all input is safe. In the ordinary layout the day is a field cut at every single space, so it cannot contain one. In the padded layout it is the two characters at positions 8 and 9, where today's `replace` already turns every space into a zero. From `dateText` the day arrives as zero-padded digits. No caller can therefore pass a space that ought to survive.

For reading, I introduce a small struct, `StampParts`, with views for the year, the month name and the day, and a function `readStamp` that returns it in an optional. The splitting loop and the `count < 5` check move into that function unchanged. The struct starts with fields 4, 1 and 2, and the branch for an empty field overwrites the day and the year from the fixed positions. `stampDate` then only reads the parts, looks up the month through `monthNumber` and calls `joinDate`. The views refer to the caller's characters, which is fine because they are used up before `stampDate` returns.

I considered going the other way and parsing the stamp into a `QDate` so that `stampDate` could call `dateText`. That would change results. An unknown month name currently gives an empty month and still produces a text, whereas a `QDate` cannot represent a date without a month. A day written as a single digit without padding is also copied as it stands today, and going through numbers would turn it into two digits. Joining views of text keeps both behaviours.

`dateText` has to supply text instead of numbers, so I add `zeroPadded`, which uses the same `arg` overload with base 10 and '0' as the fill character. Keeping that overload, instead of `QString::number` with a justification step, leaves the handling of unusual years to the same Qt code as now. The cost is three short strings plus the joined one. The present `arg` chain also returns a new string at each step, so I do not expect a meaningful difference there.

Two stamps show that the results hold. For "Thu Dec 10 12:34:56 2020" the present code takes "2020" and "10" from the split fields and gives "2020年12月10日"; the new code passes the same two fields as views and gives the same text. For "Thu Dec  3 12:34:56 2020" the split yields an empty third field and "12:34:56" as the fifth, so the 24-character stamp is read by position. Today " 3" is copied and replaced to "03". In the new code `parts.day` stays " 3" and `joinDate` writes "03", so both give "2020年12月03日".

The edge cases keep their present conditions. Fewer than five fields still gives `std::nullopt`, now passed on from `readStamp`. A stamp with an empty field but fewer than 24 characters still uses the split fields. With an unknown month such as "Xyz", the first stamp still gives "2020年月10日". The comment at the end of `monthNumber` says that `stampDate` appends nothing in that case, and the comment at the top of the file describes the joining, so both need to name `joinDate`.

No signature changes, so callers are unaffected. Tests should pin the two stamps above, the unknown month, a stamp with too few fields, and `dateText` for 7 May 2020 giving "2020年05月07日". A useful addition is to compare `dateText(QDate(2020, 12, 3))` directly with `stampDate` of the padded stamp, because that equality is what the shared helper is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Formats dates and times as text, and reads the date out of an engine log stamp. stampDate splits
  * the stamp at single spaces into five fields, turns the month field into two digits through
- * monthNumber, and joins year, month and day with the Chinese unit characters. A day padded with a
+ * monthNumber, and joins year, month and day in joinDate, as dateText does. A day padded with a
  * space is read from fixed positions instead.
  */
 #include "shell/date_text.h"
@@ -10,13 +10,30 @@
 
 namespace shell {
 
+namespace {
+
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Writes the date format for dateText and stampDate alike. A space in the day becomes a zero, so
+// the " 3" of a space-padded stamp comes out as "03".
+QString joinDate(QStringView year, QStringView month, QStringView day) {
+    QString text;
+    text.reserve(16);
+    text.append(year).append(u"年").append(month).append(u"月");
+    for (QChar c : day) text.append(c == u' ' ? QChar(u'0') : c);
+    text.append(u"日");
+    return text;
+}
+
+}  // namespace
+
 QString dateText(const QDate& date) {
     // The year is zero-padded to four digits, and the month and day to two: 7 May 2020 gives 2020,
     // 05 and 07.
-    return QStringLiteral("%1年%2月%3日")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return joinDate(zeroPadded(date.year(), 4), zeroPadded(date.month(), 2),
+                    zeroPadded(date.day(), 2));
 }
 
 // "H" writes the hour without a leading zero, so 09:05:07 comes out as "9:05:07".
@@ -49,11 +66,21 @@
     if (months == editions::MonthNames::Long)
         for (const Entry& entry : kLong)
             if (entry.name == name) return entry.number;
-    // An unknown name gives an empty view, and stampDate appends nothing for the month.
+    // An unknown name gives an empty view, and joinDate appends nothing for the month.
     return {};
 }
 
-std::optional<QString> stampDate(QStringView stamp, editions::MonthNames months) {
+namespace {
+
+// The parts of a stamp that make up its date, as views into the stamp.
+struct StampParts {
+    QStringView year;
+    QStringView month;  // the name, not yet a number
+    QStringView day;    // may still hold the padding space
+};
+
+// Finds the date in a stamp; nothing when the stamp has fewer than five fields.
+std::optional<StampParts> readStamp(QStringView stamp) {
     // Fields split at every single space, without building a list.
     std::array<QStringView, 5> fields;
     qsizetype start = 0;
@@ -70,21 +97,24 @@
         }
     }
     if (count < 5) return std::nullopt;
-    QStringView year = fields[4];
-    QString day = fields[2].toString();
+    StampParts parts{.year = fields[4], .month = fields[1], .day = fields[2]};
     // "Thu Dec  3 12:34:56 2020" splits into Thu, Dec, "", 3 and 12:34:56, so the fifth field is
     // not the year. Positions 8-9 give " 3", which becomes "03", and positions 20-23 give "2020".
     if (emptyField && stamp.size() >= 24) {
         // Engines that pad the day with a space ("Dec  3"): the stamp has
         // fixed positions, day at 9-10 and year at 21-24.
-        day = stamp.sliced(8, 2).toString().replace(u' ', u'0');
-        year = stamp.sliced(20, 4);
+        parts.day = stamp.sliced(8, 2);
+        parts.year = stamp.sliced(20, 4);
     }
-    QString result;
-    result.reserve(16);
-    result.append(year).append(u"年").append(monthNumber(fields[1], months)).append(u"月");
-    result.append(day).append(u"日");
-    return result;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<QString> stampDate(QStringView stamp, editions::MonthNames months) {
+    const std::optional<StampParts> parts = readStamp(stamp);
+    if (!parts) return std::nullopt;
+    return joinDate(parts->year, monthNumber(parts->month, months), parts->day);
 }
 
 }  // namespace shell
